In WriteRegistryAndShortcuts, the .qvp type's icon and the program's icons are loaded from the installation by the same stream-handling lines, written out twice. Keep that loading in one place so the two cannot drift apart, with the icons written and the messages printed staying as they are.

The block for the type's icon and the loop over appIcons each open a binary std::ifstream, pour its rdbuf() into a std::stringstream, and later test the stream and call bytes.str(). Only the path differs. In both places the meaning of `!in` is also easy to misread. The copy goes through the stream buffer, so a failed or empty read marks `bytes` rather than `in`, and `!in` therefore reports only that the file could not be opened.

I put the loading into a small file-local function, ReadWholeFile, which returns std::optional<std::string>. No value means that the file could not be opened. I prefer this to returning a plain string, because an empty string would make a zero-byte file look the same as a missing one. I also considered one function that loads and writes an icon, but the two callers report failures differently. The type's icon has a single "cannot write" message for both failures, while the loop has a separate message for a missing source. Such a function would have to carry that difference as a parameter, so the writing and the messages stay with the callers.

Take a source of "resources/icons/quavertonwick-22.png" that is absent from the installation. Today `in` is false, the "no %s in the installation" message is printed and the loop goes on. With the new function `bytes` has no value, and the same branch prints the same message. If that file exists but has zero bytes, `in` is true today and WriteFileAtomically receives "". The optional then holds "", so the same call is made with the same bytes.

The comment that explains the skipped write in terms of `in` has to speak of `bytes` instead. std::optional needs no new include, since InstallFiles.h already brings it in. A test should pin down that a missing resources/qvp.png leaves the type's icon unwritten without failing the registration, that a missing program icon leaves out just that one, and that icons which are present arrive byte for byte.

@@ -108,6 +108,14 @@
         out += (i == 0 ? "\n    " : ",\n    ") + JsonQuote(items[i]);
     }
     return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// The bytes of the file at `path`; no value when it cannot be opened (an empty file gives "").
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return in ? std::optional(bytes.str()) : std::nullopt;
 }
 
 // Runs a desktop tool found on PATH and waits for it, pointed at the folders registered into; its result is
@@ -403,24 +411,20 @@
     }
     {
         // The type's icon is copied from the installed resources. If the source cannot be opened,
-        // `in` is false and the write is skipped.
-        std::ifstream in(folder + "/resources/qvp.png", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        if (!in || !WriteFileAtomically(icon, bytes.str())) {
+        // `bytes` holds no value and the write is skipped.
+        const auto bytes = ReadWholeFile(folder + "/resources/qvp.png");
+        if (!bytes || !WriteFileAtomically(icon, *bytes)) {
             std::fprintf(stderr, "cannot write %s\n", icon.c_str());
         }
     }
     // The program's icon, which the menu entries name; like the type's icon, a failure is only logged.
     for (const auto& [source, installed] : appIcons) {
-        std::ifstream in(folder + "/" + source, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        const auto bytes = ReadWholeFile(folder + "/" + source);
         // A missing source is only reported, and that one icon is left out.
-        if (!in) {
+        if (!bytes) {
             std::fprintf(stderr, "no %s in the installation: the icon %s is left out\n", source.c_str(),
                          installed.c_str());
-        } else if (!WriteFileAtomically(installed, bytes.str())) {
+        } else if (!WriteFileAtomically(installed, *bytes)) {
             std::fprintf(stderr, "cannot write %s\n", installed.c_str());
         }
     }
